The batch plan fuzzer stops at the dry run. It checks the plan and reads the report back, but no row ever gets the outcome of a real run, so the done, failed and not confirmed rows and their messages go unfuzzed. Let the fuzzer also carry planned rows through a simulated send and second search, with the device refusing the change, missing afterwards, still on its old settings, or holding the new ones. Check each resulting outcome, and read those rows back from the report beside the dry-run ones, including the outcome column.

The fuzz target takes its rows from CheckPlan, formats the listing and the exit status, and then writes the report and reads it back. CheckPlan judges rows before anything is sent, so the only outcomes that reach the report are planned, unchanged and refused. The other three values of RowOutcome, which are kDone, kFailed and kNotConfirmed, come from RecordSendOutcome and ConfirmSentRows, and the target calls neither. Half of the outcome values, and the messages that go with them, therefore never pass through the writer and the reader here.

The gap matters because those messages differ from the refusals. The contract of SettingsDifference gives "ip is 192.168.1.64, not 192.168.1.164" as a reason, and that text contains a comma. The round trip exists to prove that what the writer quotes, the reader takes apart the same way, so such a text is a good one to send through it.

Nothing has to go over a network for this. RecordSendOutcome takes a text and a status, and ConfirmSentRows takes a vector of devices, so both can be driven from plain data. I give each planned row one of four endings: the device refuses the password, the device is missing from the second search, it is listed with its old settings, or it is listed with the target settings. The first leaves the row failed. The second leaves it not confirmed. The fourth must end as done.

The third ending needs care, because it is tempting to demand not confirmed for it as well. The Old layout shows no gateway, DNS or DHCP state, so a change that touches only those could leave no visible difference, and the row would then rightly count as done. I therefore ask SettingsDifference about the device in the second search and derive the expected outcome from its answer. For the fourth ending I additionally require that the difference is empty, since otherwise a comparison that always found a difference would pass unnoticed.

To build the device for the fourth ending, I copy the found device and write the target into its fields. The addresses go through Ipv4Text and the ports through std::to_wstring. Gateway, DNS and DHCP are filled in only when HasField says that the layout has a DHCP column, because an Old row with those fields filled would be a device that no search can produce. The DHCP text is "Open" or "Close", the two texts the list itself uses.

The choice of ending has to be deterministic, so that a crashing input reproduces. The first byte already decides options.yes, and it is also the start of the CSV header, so its other bits are hardly free. The input size is a better source: trailing line ends or ignored columns let the fuzzer vary it without spoiling the plan. I start at the size modulo 4 and step on with every planned row, so a plan with four planned rows meets all four endings in one input. Running every ending for every input would also work, but it would multiply the cost of large plans.

For the report, I append the rows after the run to the dry-run rows and let the existing read-back check them together. Each dry-run row is still compared as before, and the record count still has to match. The listing and the exit status are computed for each phase separately, because a real batch would never mix the two. I also compare the field before the message with OutcomeName, because FormatPlanReportCsv documents outcome and message as its last two columns, and today only the MAC and the message are compared.

Take the plan "mac,ip", a line end, then "00:1A:2B:3C:4D:5E,192.168.1.164" without a final line end, which is 38 bytes. Provided CheckPlan accepts the row, the report today holds one planned record. With the simulated run, 38 modulo 4 is 2, so the second search still shows 192.168.1.64; the row becomes not confirmed, and the report holds two records, the second with a reason. With a final line end the input is 39 bytes, the remainder is 3, and the second record is done.

What has to be pinned down is that a successful send leaves a row planned until the confirmation, that unchanged and refused rows keep their outcome through the run, and that failed and not confirmed rows always carry a message. All of this follows from the documented contracts of the two functions. Existing inputs stay valid and need no new format, though each accepted plan now takes somewhat longer. The opening comment has to mention the simulated run too.

@@ -1,14 +1,17 @@
 // Fuzzes the batch plan: the CSV reader and its bounds, the plan's
 // columns, every row's checks against a small found site, the dry-run
-// listing and the report. The report is read back with the same CSV reader,
-// which must give one record of every field per row: what the writer quotes
-// the reader takes apart the same way.
+// listing, a simulated real run of the planned rows, and the report over
+// both. The report is read back with the same CSV reader, which must give
+// one record of every field per row: what the writer quotes the reader
+// takes apart the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "cli/change_check.h"
 #include "cli/csv_reader.h"
+#include "cli/exit_status.h"
 #include "cli/plan_check.h"
 #include "cli/plan_reader.h"
 #include "cli/plan_report.h"
@@ -39,6 +42,56 @@
   return site;
 }
 
+// `device` as a new search lists it once it holds `target`. The Old layout
+// has no columns for gateway, DNS and DHCP, so they stay empty there.
+ConsoleDevice DeviceHolding(ConsoleDevice device, const NetworkSettings& target) {
+  device.fields.ip = Ipv4Text(target.ip);
+  device.fields.netmask = Ipv4Text(target.netmask);
+  device.fields.httpPort = std::to_wstring(target.httpPort);
+  device.fields.rtspPort = std::to_wstring(target.rtspPort);
+  if (HasField(device, DeviceField::kDhcp)) {
+    device.fields.gateway = Ipv4Text(target.gateway);
+    device.fields.dns = Ipv4Text(target.dns);
+    device.fields.dhcp = target.dhcp ? L"Open" : L"Close";
+  }
+  return device;
+}
+
+// The checked rows after a simulated real run. Each planned row ends in one
+// of four ways, in turn: 0 the device refuses the change, 1 a new search
+// misses it, 2 it still has its old settings, 3 it holds the target.
+std::vector<PlanRowResult> RunPlan(std::vector<PlanRowResult> rows, std::size_t turn) {
+  std::vector<RowOutcome> expected;
+  std::vector<ConsoleDevice> foundAgain;
+  for (PlanRowResult& row : rows) {
+    expected.push_back(row.outcome);
+    if (row.outcome != RowOutcome::kPlanned) continue;
+    const std::size_t ending = turn++ % 4;
+    if (ending == 0) {
+      RecordSendOutcome(row, L"Password error!", ExitStatus::kRefusedCredentials);
+      expected.back() = RowOutcome::kFailed;
+      continue;
+    }
+    RecordSendOutcome(row, L"Modify Success", ExitStatus::kSuccess);
+    Require(row.outcome == RowOutcome::kPlanned);
+    expected.back() = RowOutcome::kNotConfirmed;
+    if (ending == 1) continue;
+    foundAgain.push_back(ending == 2 ? *row.device : DeviceHolding(*row.device, row.verdict.target));
+    const bool holds = SettingsDifference(foundAgain.back(), row.verdict.target).empty();
+    Require(holds || ending == 2);
+    if (holds) expected.back() = RowOutcome::kDone;
+  }
+  ConfirmSentRows(rows, foundAgain);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(rows[i].outcome == expected[i]);
+    const bool needsReason = expected[i] == RowOutcome::kFailed || expected[i] == RowOutcome::kNotConfirmed;
+    Require(!needsReason || !rows[i].message.empty());
+  }
+  FormatPlanResults(rows);
+  BatchExitStatus(rows);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +105,7 @@
   PlanCheckOptions options;
   options.password = L"pw";
   options.yes = size > 0 && (data[0] & 1);
-  const std::vector<PlanRowResult> rows = CheckPlan(read.plan, Site(), options);
+  std::vector<PlanRowResult> rows = CheckPlan(read.plan, Site(), options);
   Require(rows.size() == read.plan.rows.size());
   for (const PlanRowResult& row : rows) {
     const bool refused = row.outcome == RowOutcome::kRefused;
@@ -63,6 +116,10 @@
   FormatPlanResults(rows);
   BatchExitStatus(rows);
 
+  // The report below covers the rows of the dry run, then those of the run.
+  const std::vector<PlanRowResult> ran = RunPlan(rows, size);
+  rows.insert(rows.end(), ran.begin(), ran.end());
+
   const std::string report = FormatPlanReportCsv(rows);
   const CsvText back = ReadCsv(report, CsvLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX});
   Require(back.error.empty());
@@ -71,6 +128,7 @@
     const std::vector<std::string>& fields = back.rows[i + 1].fields;
     Require(fields.size() == back.rows[0].fields.size());
     Require(fields[1] == WideToUtf8(rows[i].mac));
+    Require(fields[fields.size() - 2] == OutcomeName(rows[i].outcome));
     Require(fields[fields.size() - 1] == WideToUtf8(rows[i].message));
   }
   return 0;
